The expression editor test answers its modal dialog through a call that takes a bare true or false and has to be made just before the editor is opened. A reader cannot tell what the flag means, and nothing ties the prepared answer to the dialog it is for. Opening the editor and closing it as accepted or rejected should read as one step, with the same checks.

The test defines a lambda, answer, that takes a bool named ok and arms a zero-delay QTimer. When the timer fires inside the modal dialog's event loop, it looks up the active modal widget and runs ok ? dialog->accept() : dialog->reject() as a statement. The conditional operator is there only for its side effects, because both calls return void. The call sites read answer(false) and answer(true), so the outcome of the dialog is hidden behind a flag whose meaning stands only in the lambda.

The second awkwardness is the order of the calls. The timer must be armed before TkavExprEditorForm::InsertExpression, because that call blocks until its dialog is closed. Today this is a silent pairing of two statements. If someone adds a check and forgets the answer call, nothing closes the dialog and the test waits forever. If someone arms the timer and then does something that processes events, the timer fires before the editor is open. I want one function that arms the timer and opens the editor, so that the two steps cannot drift apart.

I put editExpression beside doubleClick, since both drive widgets on behalf of a test. It takes the report, the text and a QDialog::DialogCode, and returns what InsertExpression returns. Qt already has names for the two outcomes, so QDialog::Accepted and QDialog::Rejected replace the flag, and dialog->done(code) replaces the conditional. QDialog's own accept and reject do nothing more than call done with those codes, and TkavExprEditorForm declares no override of any of the three, so the editor closes the same way. I could keep the lambda and only swap its bool for the enum, but that would leave the separate arming step in place.

With the text "a + b", the present lines call answer(false), the timer calls reject(), and the expected result is an empty QString. Under the new lines, editExpression(*report, u"a + b"_s, QDialog::Rejected) leads to done(QDialog::Rejected) and the same empty QString. For the accepted case, answer(true) followed by InsertExpression becomes a single call with QDialog::Accepted, and the expected value is still "a + b". The parameters and both expectations stay as they are.

The order inside the test matters, because the editor opened between the two modal ones is compared with the size and tab that the first form left behind. I therefore keep the rejected call before those checks and the accepted call after next.hide(). The ASSERT_NE on the dialog pointer also stays. It sits in the timer's lambda, which returns void, so it compiles even though the enclosing function returns a QString. If no dialog is modal when the timer fires, the assertion reports it, exactly as it does now. No further case is needed, since the two existing expectations already pin down both outcomes.

@@ -218,6 +218,19 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Opens the modal expression editor on text, closes it with code and returns what it gave back.
+// The timer is armed first because InsertExpression blocks: it fires once the dialog's event loop
+// starts and closes whichever dialog is modal.
+QString editExpression(TkavReport &report, const QString &text, QDialog::DialogCode code)
+{
+    QTimer::singleShot(0, [code] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->done(code);
+    });
+    return TkavExprEditorForm::InsertExpression(report, text);
+}
+
 } // namespace
 
 TEST_F(DataTreeTest, TheWindowShowsNoDataTextAndDragsFieldsAsText)
@@ -272,19 +285,9 @@
     EXPECT_EQ(form.ExprMemo()->text(), u"a + IntToStr()"_s);
     form.hide();
 
-    const auto answer = [](bool ok) {
-        // Runs once the modal dialog's event loop starts, then accepts or rejects whichever dialog
-        // is modal.
-        QTimer::singleShot(0, [ok] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ok ? dialog->accept() : dialog->reject();
-        });
-    };
-    answer(false);
     // A rejected editor returns an empty string; an accepted one returns its text, here the text
     // it was given.
-    EXPECT_EQ(TkavExprEditorForm::InsertExpression(*report, u"a + b"_s), QString());
+    EXPECT_EQ(editExpression(*report, u"a + b"_s, QDialog::Rejected), QString());
     // The next editor opens where this one was left, on the tab it showed.
     const auto ini = report->GetIniFile();
     // Hiding the first editor stored its width, and the next editor opens at that size, overriding
@@ -296,6 +299,5 @@
     EXPECT_EQ(next.size(), form.size());
     EXPECT_EQ(next.DataTree()->GetActivePage(), int(dttFunctions));
     next.hide();
-    answer(true);
-    EXPECT_EQ(TkavExprEditorForm::InsertExpression(*report, u"a + b"_s), u"a + b"_s);
-}
+    EXPECT_EQ(editExpression(*report, u"a + b"_s, QDialog::Accepted), u"a + b"_s);
+}
